PatchWindow mishandles steps of length zero. An empty zero run puts a byte into the data section that no instruction consumes, so every later add or run in that window reads the wrong bytes. An empty step of another kind ends the pending one, so a single copy or add comes out as two instructions. Encode also returns empty data parts, and a separate part for each image range, even where ranges follow on directly.

Empty steps should have no effect on the window. The data section should come back as non-empty parts, with directly consecutive image ranges given as one, so that callers do less file work.

The serious problem is in runOfZeros. It pushes the run's data byte whenever pending_ is not Kind::Run, without looking at length. flush then drops a pending step whose pendingLength_ is zero and writes no instruction for it. For a run of length zero, the byte therefore stays in data_ while the RUN instruction that should consume it never exists. A VCDIFF decoder reads the data section strictly in order, so everything behind that byte is shifted by one.

A small example shows this. On a fresh window at offset 0, a caller makes runOfZeros(0) and then add(2), and writes 0x41 and 0x42 into the span. Today data_ holds 0x00, 0x41, 0x42, while the only instruction is an ADD of 2. The decoder produces 0x00, 0x41, and 0x42 is left over. With the new behaviour data_ holds just 0x41 and 0x42, and the ADD of 2 yields exactly those.

The other empty steps do no damage to the target, but they waste space. pend calls flush as soon as the kind differs, even when length is zero, and copy does the same on its own path. Take copy(10), add(0), copy(20) in a window whose source segment covers all 30 bytes. The add(0) flushes the first copy, and the second copy then starts afresh with pendingAddress_ at 10. The result is two COPY instructions, of 10 and 20 bytes, where one of 30 bytes at address 0 says the same.

Such lengths are plausible in practice. The export code computes them by subtraction, for example window.copy(i - same) and window.add(now.size() - added), and a difference like that is zero whenever nothing changed or nothing matched. The existing check in flush for a pending length of zero also shows that empty steps are expected here. I could ask callers to test for zero first, but then each call site would have to remember a rule that this class can enforce once.

The natural place for the rule is pend, since add, addFromImage and runOfZeros already go through it. If length is zero, pend returns before it touches pending_, so the pending step stays open and the next step of the same kind can join it. The add method needs no guard of its own: data_ is resized by zero, and last(0) gives an empty span. A caller that copies an empty range to the begin() of that span still works.

copy does not go through pend today, because it also records pendingAddress_ and checks that the new bytes follow the pending copy. That check can never fail while a copy is pending. pendingLength_ and position_ grow by the same length, so pendingAddress_ + pendingLength_ always equals position_ - offset_. The only part of the condition that decides anything is the kind, and pend already compares that.

So I let pend set pendingAddress_ to position_ - offset_ whenever it opens a step, and copy becomes a single call to pend. The order matters: flush has to run first, because it still needs the address of the step it is closing. Recording the start for adds and runs as well is harmless, since the value only has a meaning for a copy. The benefit is that all four kinds of step share one rule for joining and one rule for empty lengths.

With that in place, pending_ can only be something other than Kind::None when pendingLength_ is above zero. The second half of the check in flush is then dead, and so is the assignment that resets pending_ before the early return. I reduce it to a plain test for Kind::None, because keeping the old form would suggest that an empty pending step can still occur.

Two methods do work before they call pend, so they need a check of their own. runOfZeros must push its byte only when length is above zero and no run is pending. addFromImage must return before it records an ImagePart, or a range of length zero would still end up in imageParts_. Moving those side effects behind pend is no alternative for runOfZeros: after pend, pending_ is Kind::Run for every length above zero, so the method could no longer tell whether this run is the first.

The image ranges have a related weakness. Each addFromImage call records its own ImagePart, although the ADD instruction behind it already joins with the one before. Two calls of 4096 bytes from offset 0 give one ADD of 8192, but encode returns five parts: an empty span, the range at 0, an empty span, the range at 4096, and a last empty span. A caller that copies file to file probably issues a separate copy for each range. With the new behaviour there is one part, at image offset 0 with length 8192.

A range can join the last one exactly when the last one ends at position_. I do not need to compare the `after` field as well. Any bytes placed in data_ between two ranges come from an add or a run of non-zero length, and that step moves position_ forward, as a copy does. The last range then no longer ends at position_, and a new one is recorded. This relies on the empty run no longer pushing a byte, which is one more reason to treat both problems together.

In encode I skip in-memory spans that are empty, both before a range and at the end, through a small local function so that the condition stands once. Callers can notice this: a window made only of copies now returns no data parts at all, where it returned one empty part before. The concatenated bytes are the same, so a caller that loops over the parts gets the same section. It still has to be checked that the export code does not assume at least one part. An alternative is to keep the empty parts and let the writer skip them, but they carry no information.

Tests should pin down the bytes as well as the counts. The first case is runOfZeros(0) before an add, which must leave no extra byte in the data. The second is copy, empty add, copy, which must give one COPY. A run on each side of an empty step should share one data byte and one RUN. For image ranges I would check that two consecutive calls give one part, that a copy between them gives two with no empty part in between, and that bytes in memory between them come out in their right place.

@@ -1,15 +1,28 @@
 /*
  * Builds one target window of a VCDIFF patch. Copy, add, addFromImage and runOfZeros append in
  * target order, and a step of the same kind as the pending one joins it, so flush writes one
- * instruction only when the kind changes. Encode flushes the last one, writes the window header
- * and splits the data section into bytes in memory and ranges of the image. Call start before each
- * window; encode's spans point into this object's members.
+ * instruction only when the kind changes. A step of length zero has no effect: it neither ends the
+ * pending step nor puts anything into the data section. Image ranges that follow on directly are
+ * kept as one. Encode flushes the last step, writes the window header and splits the data section
+ * into bytes in memory and ranges of the image, none of them empty. Call start before each window;
+ * encode's spans point into this object's members.
  */
 #include "ops/PatchWindow.h"
 
 #include "ops/VcdiffFormat.h"
 
 namespace kestrel {
+
+namespace {
+
+// Appends `bytes` in memory to the parts of a data section; an empty span makes no part.
+void putBytes(std::vector<DataPart>& parts, std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) {
+        parts.push_back({bytes, 0, 0});
+    }
+}
+
+}  // namespace
 
 void PatchWindow::start(uint64_t offset, uint64_t sourceLength) {
     offset_ = offset;
@@ -26,52 +39,64 @@
 }
 
 void PatchWindow::copy(uint64_t length) {
-    // The copy goes on the one before when it takes the source bytes right behind it.
-    if (pending_ != Kind::Copy || pendingAddress_ + pendingLength_ != position_ - offset_) {
+    // A copy takes the source bytes at the target's own offsets, so one that follows a pending copy
+    // always goes on right behind it.
+    pend(Kind::Copy, length);
+}
+
+std::span<uint8_t> PatchWindow::add(uint64_t length) {
+    pend(Kind::Add, length);
+    // For a length of zero data_ stays as it is, and the span returned is empty.
+    data_.resize(data_.size() + length);
+    return std::span(data_).last(length);
+}
+
+void PatchWindow::addFromImage(uint64_t length) {
+    if (length == 0) {
+        return;
+    }
+    // Image bytes are not stored in data_: `after` marks where they fall among the bytes in
+    // memory, and imageBytes_ counts them in the data section's length. Every step that makes
+    // bytes moves position_, so when the last range ends there, nothing lies between the two and
+    // they are one range.
+    if (!imageParts_.empty() &&
+        imageParts_.back().offset + imageParts_.back().length == position_) {
+        imageParts_.back().length += length;
+    } else {
+        imageParts_.push_back({data_.size(), position_, length});
+    }
+    imageBytes_ += length;
+    pend(Kind::Add, length);
+}
+
+void PatchWindow::runOfZeros(uint64_t length) {
+    // A run takes its one byte from the data section; runs that join share that byte, so only the
+    // first pushes it. An empty run gets no instruction that would take the byte, so it pushes
+    // none.
+    if (length > 0 && pending_ != Kind::Run) {
+        data_.push_back(0);
+    }
+    pend(Kind::Run, length);
+}
+
+void PatchWindow::pend(Kind kind, uint64_t length) {
+    // A step of length zero makes no bytes, so the pending step stays open for the next one.
+    if (length == 0) {
+        return;
+    }
+    if (pending_ != kind) {
         flush();
-        pending_ = Kind::Copy;
+        pending_ = kind;
+        // Where the step starts in the window; for a copy, its address in the source segment too.
         pendingAddress_ = position_ - offset_;
     }
     pendingLength_ += length;
     position_ += length;
 }
 
-std::span<uint8_t> PatchWindow::add(uint64_t length) {
-    pend(Kind::Add, length);
-    data_.resize(data_.size() + length);
-    return std::span(data_).last(length);
-}
-
-void PatchWindow::addFromImage(uint64_t length) {
-    // Image bytes are not stored in data_: `after` marks where they fall among the bytes in
-    // memory, and imageBytes_ counts them in the data section's length.
-    imageParts_.push_back({data_.size(), position_, length});
-    imageBytes_ += length;
-    pend(Kind::Add, length);
-}
-
-void PatchWindow::runOfZeros(uint64_t length) {
-    // A run takes its one byte from the data section; runs that join share that byte, so only the
-    // first pushes it.
-    if (pending_ != Kind::Run) {
-        data_.push_back(0);
-    }
-    pend(Kind::Run, length);
-}
-
-void PatchWindow::pend(Kind kind, uint64_t length) {
-    if (pending_ != kind) {
-        flush();
-        pending_ = kind;
-    }
-    pendingLength_ += length;
-    position_ += length;
-}
-
 void PatchWindow::flush() {
-    // A pending step of length zero writes no instruction.
-    if (pending_ == Kind::None || pendingLength_ == 0) {
-        pending_ = Kind::None;
+    // A pending step is never empty: pend opens one only for a length above zero.
+    if (pending_ == Kind::None) {
         return;
     }
     switch (pending_) {
@@ -123,12 +148,14 @@
     WindowEncoding encoding{head_, {}, instructions_, addresses_};
     size_t inMemory = 0;
     for (const auto& part : imageParts_) {
-        // The bytes in memory added before this image range, then the range itself.
-        encoding.data.push_back({std::span(data_).subspan(inMemory, part.after - inMemory), 0, 0});
+        // The bytes in memory added before this image range, where there are any, then the range
+        // itself.
+        putBytes(encoding.data, std::span(data_).subspan(inMemory, part.after - inMemory));
         encoding.data.push_back({{}, part.offset, part.length});
         inMemory = part.after;
     }
-    encoding.data.push_back({std::span(data_).subspan(inMemory), 0, 0});
+    // The bytes in memory behind the last image range; a window of copies alone has no parts.
+    putBytes(encoding.data, std::span(data_).subspan(inMemory));
     return encoding;
 }
 
